In the typed-values dialog property, the number of rows to try for a list setting comes from a dialog opened on whatever instrument the previous setting's cases left behind. That dialog also stays open while the list's cases run. If the leftover state offers fewer rows than a fresh instrument, the extra rows are never chosen, and a row missing when its case runs is skipped without a word. Every row a list offers on a fresh instrument should be tried, a missing row should fail the test, and no dialog should outlive the instrument it was opened on.

The property promises that a list's every row is chosen and judged like a typed text. In the list branch of the first test, the number of rows comes from `OpenDialog open(row)` followed by `count()` on the combo box. That dialog opens on `row` as it stands when the body is called. For the first setting of a variant this is still the instrument that `ForEveryEditedSetting` has just created. For a later setting it is whatever the last case of the setting before it left there.

This matters because what a dialog puts into a list may depend on what the instrument holds. `SendAndJudge` probably begins each case with `row.Fresh()`, so the cases run on a new simulator while the loop bound comes from an old one. The two counts agree only as long as no earlier case changes how many rows the list has, and nothing in these lines ensures that.

A disagreement goes unnoticed in both directions. Suppose a list offers 8 rows on a fresh instrument but 5 in the leftover state. The present loop runs `r` from 0 to 4, and rows 5, 6 and 7 are never chosen. Now suppose the leftover state offers 8 and the fresh one 5. Rows 5, 6 and 7 then reach `if (r >= list->count()) return false;`, which drops them without saying anything. The second case loses no real row, but the same line would also hide a list that has really become shorter.

The same dialog has a lifetime problem. `open` lives until the end of the list branch, so it is still there while every row's case runs. `Row::Fresh` replaces the `SimulatedPort`, and `FakeMainWindow` holds a reference to the port it was given. If the cases refresh the row, as I expect, the counting dialog is left with a reference to a destroyed port. Any event that made it use the port would be undefined behaviour inside the test itself, which is the last thing a sanitizer run should have to report.

`ForEveryEditedSetting` already opens a dialog at the right moment. It constructs the `Row`, reads it once, and then opens a dialog in its own block to learn the table and the kind of each control. The `Row` constructor calls `Fresh`, so that instrument is new, and the block closes the dialog before any body runs. That is where the row count belongs. I keep a small `ControlShape` per setting, with its kind and its rows, and `ShapeOf` fills it from the control while the dialog still exists.

The smaller remedy would be to call `row.Fresh()` in the list branch and put the counting dialog in a block of its own. It would work, but it opens one more dialog per list setting to learn something the earlier dialog already knew. It would also leave the trap in place for the next body that wants to know something about a control. Passing the shape along with the setting means the body has no reason to open a dialog outside a case.

The body's signature changes from `Kind` to `const ControlShape&`, so both tests have to follow. The German-locale test only looks at `control.kind`, and its condition for returning early keeps its meaning. `ShapeOf` asks for a `QComboBox` first, then a `QLineEdit`, then falls back to `Kind::Other`, in the same order as the present conditional. Controls are therefore classified as before, and a null pointer still ends up as `Other`. The `rows` member is 0 for anything but a list.

With the count taken from a new instrument, a row missing when its case runs is no longer an expected mismatch. It means that two fresh openings of the same dialog offer different lists, and the property should report that. I replace the silent return with an `ADD_FAILURE` that gives the variant, the setting, the chosen row and the number of rows found. It still returns false afterwards, because there is nothing sensible to send.

With the first example again, the new loop takes its bound of 8 from the fresh dialog, and `r` runs from 0 to 7 whatever the previous setting left behind. In the second example the bound is 5, so rows 5 to 7 are not attempted. If the bound were 8 and a case's own dialog offered only 5, rows 5, 6 and 7 would each produce a failure saying that the list now has only 5 rows. Under the present lines the same situation passes.

Nothing is loosened by this. The comparison of `currentIndex()` with the chosen row stays, and so does the skip for settings that hold a string. One thing I still have to check is that opening a dialog leaves no state in the process that changes a later list, because the new failure relies on two fresh openings agreeing. A simulator built anew for each opening makes that likely.

@@ -113,6 +113,20 @@
 enum class Way { Keys, Paste };
 // The kind of control a setting is edited in.
 enum class Kind { Field, List, Other };
+// What is known of a setting's control before a case opens its own dialog:
+// its kind and, for a list, the rows it offers on a fresh instrument (0 for
+// any other control).
+struct ControlShape {
+    Kind kind;
+    int rows;
+};
+
+ControlShape ShapeOf(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return {Kind::List, list->count()};
+    if (qobject_cast<const QLineEdit*>(control)) return {Kind::Field, 0};
+    return {Kind::Other, 0};
+}
 
 struct Case {
     Row& row;
@@ -249,11 +263,13 @@
 }
 
 // Runs `body` for every setting every row's dialog edits, with the
-// setting's index in the dialog's table and in the record's fields, and
-// what the instrument holds there.
+// setting's index in the dialog's table and in the record's fields, the
+// shape of its control, and what the instrument holds there. The shape and
+// the value are those of a fresh instrument; the row's own may have been
+// changed by the cases of the settings before.
 void ForEveryEditedSetting(
-    const std::function<void(Row&, std::size_t, const EditedSetting&, Kind, std::size_t,
-                             const SettingsField&, const FieldValue&)>& body) {
+    const std::function<void(Row&, std::size_t, const EditedSetting&, const ControlShape&,
+                             std::size_t, const SettingsField&, const FieldValue&)>& body) {
     for (const ModelBinding& binding : ModelBindings()) {
         if (!binding.settings) continue;
         for (const ModelVariant& variant : binding.variants) {
@@ -261,18 +277,17 @@
             Row row(binding, variant);
             const auto record = row.Read();
             ASSERT_TRUE(record) << row.Name();
-            // The table as the dialog gives it; each case opens its own
-            // dialog, so the controls here stand only for their kind.
+            // The table as the dialog gives it on the fresh instrument; each
+            // case opens its own dialog, so only the controls' shapes are
+            // kept, and this dialog is gone before the first case.
             std::vector<EditedSetting> edited;
-            std::vector<Kind> kinds;
+            std::vector<ControlShape> shapes;
             {
                 OpenDialog open(row);
                 ASSERT_TRUE(open.dialog) << row.Name();
                 edited = open.dialog->EditedSettings();
                 for (EditedSetting& setting : edited) {
-                    kinds.push_back(qobject_cast<QComboBox*>(setting.control)   ? Kind::List
-                                    : qobject_cast<QLineEdit*>(setting.control) ? Kind::Field
-                                                                                : Kind::Other);
+                    shapes.push_back(ShapeOf(setting.control));
                     setting.control = nullptr;
                 }
             }
@@ -283,7 +298,7 @@
                 ASSERT_TRUE(index) << row.Name() << ": the dialog edits " << edited[s].field
                                    << ", which the record has not";
                 ASSERT_TRUE(fields[*index].IsSetting()) << row.Name() << " " << edited[s].field;
-                body(row, s, edited[s], kinds[s], *index, fields[*index], record->Get(*index));
+                body(row, s, edited[s], shapes[s], *index, fields[*index], record->Get(*index));
             }
         }
     }
@@ -298,20 +313,25 @@
 TEST(DialogTypedValues, SendSendsWhatIsTypedOrRefusesItNamingTheSettingAndSendsNothing) {
     Messages messages;
     int judged = 0;
-    ForEveryEditedSetting([&](Row& row, std::size_t s, const EditedSetting&, Kind kind,
-                              std::size_t index, const SettingsField& field,
-                              const FieldValue& held) {
+    ForEveryEditedSetting([&](Row& row, std::size_t s, const EditedSetting&,
+                              const ControlShape& control, std::size_t index,
+                              const SettingsField& field, const FieldValue& held) {
         if (std::holds_alternative<std::string>(held)) return;  // a text, not a number
-        if (kind == Kind::List) {
-            OpenDialog open(row);
-            const int rows = qobject_cast<QComboBox*>(open.Control(s))->count();
-            for (int r = 0; r < rows; ++r) {
+        if (control.kind == Kind::List) {
+            for (int r = 0; r < control.rows; ++r) {
                 const Case c{row, s, index, "row " + std::to_string(r)};
                 SendAndJudge(
                     c, messages.service,
                     [&](OpenDialog& o) {
                         auto* list = qobject_cast<QComboBox*>(o.Control(s));
-                        if (r >= list->count()) return false;
+                        // Every case starts on a fresh instrument, as the
+                        // count did: a row gone since is a fault.
+                        if (r >= list->count()) {
+                            ADD_FAILURE() << row.Name() << " " << field.name << " " << c.what
+                                          << ": the list now has only " << list->count()
+                                          << " rows";
+                            return false;
+                        }
                         list->setCurrentIndex(r);
                         emit list->activated(r);
                         return true;
@@ -326,7 +346,7 @@
             }
             return;
         }
-        if (kind != Kind::Field) return;
+        if (control.kind != Kind::Field) return;
         for (const auto& t : TextsFor(field)) {
             // What the keys left in the field; a paste follows only where
             // the keyboard stopped some of the text.
@@ -372,9 +392,10 @@
     const GermanLocale german;
     Messages messages;
     int judged = 0;
-    ForEveryEditedSetting([&](Row& row, std::size_t s, const EditedSetting&, Kind kind,
-                              std::size_t index, const SettingsField&, const FieldValue& held) {
-        if (!std::holds_alternative<double>(held) || kind != Kind::Field) return;
+    ForEveryEditedSetting([&](Row& row, std::size_t s, const EditedSetting&,
+                              const ControlShape& control, std::size_t index,
+                              const SettingsField&, const FieldValue& held) {
+        if (!std::holds_alternative<double>(held) || control.kind != Kind::Field) return;
         for (const Way way : {Way::Keys, Way::Paste}) {
             const Case c{row, s, index,
                          std::string(way == Way::Keys ? "typed" : "pasted") + " \"2,5\""};
